The FrameRecorder tests check a frame's time only at normal speed, and the speed cases never push pictures closer together than browsers honour. Cover rounding at other speeds, and the shortest delay when a high speed crowds the pictures, with and without a hold.

HundredthsAt takes a speed as its second argument, but the check in the time test calls it with the frame alone, so it pins only the default speed of 1.0. The delay expectations do pass speeds of 2.0 and 0.25, but their results are large round values such as 25, 50 and 220. An implementation that truncated, or that rounded to hundredths first and applied the speed afterwards, could satisfy them. None of these delays comes near ShortestDelay, which is 2 hundredths, so the interplay of speed and that limit is untested there.

I want a table of frame, speed and expected time next to the existing time test, because a direct call shows a rounding fault more clearly than a delay, which is a difference of two times. Frame 1 at speed 2.0 falls at 0.83 hundredths and must give 1, where truncation gives 0. Frame 1 at speed 0.25 falls at 6.67 and must give 7, whereas rounding to 2 first and then multiplying by four gives 8. I keep to values that are not exact halves, since the header promises rounding but does not say which way a tie goes.

For the limit, the delays helper already accepts any speed, so two more expectations are enough. At 2.0 its delays are 25, 50 and 25, so the pictures are due at 0, 25 and 75 and the end at 100. At 40.0 they are due at 0, 1 and 4, with the end at 5. The second picture has to wait until 2, the third starts at 4, and the last still needs 2 hundredths although only 1 is left, so the delays are 2, 2 and 2. With a hold of 10 the end moves to 15 and the last delay is 11, which shows that the hold is not divided by the speed and that the late start is absorbed.

I leave the lead at 0 in both, because the header does not spell out how a lead combines with pictures that are already late. The recorder itself needs no change: its header states both the rounding and the minimum for the last picture. The expected values follow from that contract, and I still have to run them against the implementation.

@@ -29,6 +29,19 @@
                                                             {6, 10}, {59, 98}, {60, 100}, {61, 102}};
     for (const auto& [frame, hundredths] : cases)
         EXPECT_EQ(FrameRecorder::HundredthsAt(frame), hundredths) << frame;
+}
+
+TEST(FrameRecorderTest, TimeOfAFrameAtASpeedIsRoundedOnceToTheNearestHundredth) {
+    struct Case {
+        int32_t Frame;
+        double Speed;
+        int64_t Hundredths;
+    };
+    const std::vector<Case> cases = {{0, 2.0, 0},  {1, 2.0, 1},   {2, 2.0, 2},    {61, 2.0, 51},
+                                     {1, 0.25, 7}, {2, 0.25, 13}, {60, 0.25, 400}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameRecorder::HundredthsAt(c.Frame, c.Speed), c.Hundredths)
+            << c.Frame << " at speed " << c.Speed;
 }
 
 TEST(FrameRecorderTest, IdenticalFramesMergeAndDelaysAddUpToTheWholeTime) {
@@ -179,4 +192,8 @@
     EXPECT_EQ(delays({100, 50, 1.0}), (std::vector<int32_t>{100, 100, 150}));
     EXPECT_EQ(delays({0, 0, 2.0}), (std::vector<int32_t>{25, 50, 25}));
     EXPECT_EQ(delays({10, 20, 0.25}), (std::vector<int32_t>{220, 400, 210}));
+    // Pictures due at 0, 1 and 4 hundredths and the end at 5: none is shown for less than
+    // the shortest delay, not even the last, and a hold is counted from the true end.
+    EXPECT_EQ(delays({0, 0, 40.0}), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(delays({10, 0, 40.0}), (std::vector<int32_t>{2, 2, 11}));
 }
